Two of the fixed-layout reader tests press a real Tab through xdotool. If that command fails, the test reports only a raw status number, so a missing program looks much like one that ran and failed. If Tab is pressed but the page does not take the keys, the report is just "false". Failures at these steps should say what went wrong, without changing what is checked.

Both tests, AFieldInThePageGetsItsKeys and AFieldInAPageThatWasReadyGetsItsKeys, need a real key press, because a page's control is focused only by the user. They get it by running xdotool with std::system and comparing the result with 0. That result is a wait status, not an exit code, so the number in a failed ASSERT_EQ has to be decoded by hand. The next step waits for takesKeys and carries no message, so when it fails it says only that a condition stayed false.

Two examples show the problem. If xdotool is not installed, the shell exits with code 127 and the assertion prints 32512, which is 127 times 256. If xdotool starts but exits with code 1, the assertion prints 256. With the new helper, the first case fails with "xdotool did not start: " followed by GLib's reason, which names the program and the system's error. The second fails with "xdotool failed: " and GLib's text for a child that exited with code 1. A child ended by a signal goes the second way too, and GLib's text then gives the signal.

I could keep std::system and take the status apart with the wait macros, but the shell would still stand between the test and xdotool, and code 127 would only suggest that the program is missing. g_spawn_command_line_sync starts the program directly, searches PATH as the shell does, and reports a failed start separately from a failed run. The tests already build on GTK, so GLib brings no new dependency. The command has no shell syntax, so it means the same without a shell. I pass null for both output pointers, so whatever xdotool writes still goes to the test's own output, as it does now. The helper returns a testing::AssertionResult, which lets each test keep a fatal assertion in its own body; an ASSERT inside a void helper would return only from the helper and let the test run on.

A press that succeeds can still miss the field, for example if another window has the focus. For that case, the wait for takesKeys now adds the tag name of document.activeElement. If it is "body", Tab has not reached the field; if it is "input", the page has focused the field and the window probably has not been told. The streamed expression is evaluated only when the assertion fails, so a passing test runs no extra script. If the page does not answer either, evaluate returns "no answer" and records its own failure, which is a fair description of that state.

The strictness stays the same: only a status of 0 passes, and the pointer position, the key and the order of the steps do not change. The helper sits just before the first test that uses it, and it takes over the remark about real key presses, which is now written once. These are failure messages inside tests, so I add no test for them; the two tests still pin the behaviour itself.

@@ -131,13 +131,31 @@
     blueIsSeenOnly("after a link");
 }
 
+namespace {
+
+// Presses Tab with the pointer over the page, since only a real key press by the user focuses a control. A failure
+// says whether xdotool could not be started or how it ended.
+testing::AssertionResult pressTabAsTheUser()
+{
+    g_autoptr(GError) error = nullptr;
+    int status = 0;
+    // The null pointers leave the program's output in the output of the test.
+    if (!g_spawn_command_line_sync("xdotool mousemove 400 300 key Tab", nullptr, nullptr, &status, &error))
+        return testing::AssertionFailure() << "xdotool did not start: " << error->message;
+    if (!g_spawn_check_wait_status(status, &error))
+        return testing::AssertionFailure() << "xdotool failed: " << error->message;
+    return testing::AssertionSuccess();
+}
+
+}
+
 TEST_F(FixedReadingTest, AFieldInThePageGetsItsKeys)
 {
     open({ write("page1.xhtml", page("<input id='field'/>")), write("page2.xhtml", page("")) });
     const auto takesKeys = [this] { return _window->parts().page.takesKeys(); };
-    // Only a real key press by the user focuses a control.
-    ASSERT_EQ(std::system("xdotool mousemove 400 300 key Tab"), 0);
-    ASSERT_TRUE(waitUntil(takesKeys));
+    ASSERT_TRUE(pressTabAsTheUser());
+    ASSERT_TRUE(waitUntil(takesKeys)) << "the page's active element is "
+                                      << evaluate("document.activeElement.tagName");
     // `pressInWindow` returns whether the window took the key; while the field has focus, Right
     // must not be taken.
     EXPECT_FALSE(pressInWindow(GDK_KEY_Right));
@@ -155,9 +173,9 @@
     turn(1);
     // A page that was prepared in advance must not start with its field focused.
     EXPECT_FALSE(takesKeys());
-    // Only a real key press by the user focuses a control.
-    ASSERT_EQ(std::system("xdotool mousemove 400 300 key Tab"), 0);
-    ASSERT_TRUE(waitUntil(takesKeys));
+    ASSERT_TRUE(pressTabAsTheUser());
+    ASSERT_TRUE(waitUntil(takesKeys)) << "the page's active element is "
+                                      << evaluate("document.activeElement.tagName");
     EXPECT_FALSE(pressInWindow(GDK_KEY_Left));
     turn(0);
     EXPECT_FALSE(takesKeys());
